On the panel calibration page, what a calibration step means is scattered: its two texts sit in parallel arrays, its reading limits in separate constants and a switch, and its actions and neighbours in two more switches. Whether it waits for the pots is decided by comparing step numbers. Changing or inserting a step therefore means finding all of these places and keeping them consistent. Please bring the description of each step together, so that it can be read and changed in one spot. The page must behave as it does today: same texts, reading limits, captures, failed-save handling and step order.

The calibration page is a small state machine with five steps, SET_MID, SET_MIN, SET_MAX, STORE and COMPLETE, but the code has no single description of a step. INSTRUCTIONS and BUTTON_TEXTS are parallel arrays indexed by the step number. The reading limits are four named constants that only inPlace() interprets. What a press does is a switch in onSoftButton0Press(), and where going back leads is another switch in stepBack().

The least obvious part is the gate. onSoftButton0Press() returns early when step_ <= SET_MAX and ready_ is false, while setStep() starts a step as ready when step >= STORE. These are the same fact written twice, once from each side, and both rely on the capture steps coming before the others in the enum. If somebody adds a step that waits for the pots after STORE, both comparisons go wrong, and nothing at the new step points to them.

The reading limits are awkward in a different way. CENTRE_LOW is 4094 and is compared with >, CENTRE_HIGH is 12286 and is compared with <, MIN_LIMIT is 4095 and is compared with <=, and MAX_LIMIT is 12284 and is compared with >. Three of the four numbers are therefore not readings that pass. A comment above inPlace() has to work out that 4095 to 12285 is the centre band and that it shares one reading with each neighbouring step.

I want one row per step that holds the instruction, the button text, whether the step is gated, which pots it asks, the accepted readings, the action on confirmation, and the next and previous steps. The functions then read the row and no longer decide by step number. This is why I prefer a table to merging the two switches or adding a third array: another parallel array would only add one more place to keep aligned.

The readings become inclusive bounds called lowest and highest. SET_MID gets 4095 and 12285, SET_MIN gets no lower bound and 4095, and SET_MAX gets 12285 and no upper bound. STORE and COMPLETE are open at both ends. For the open ends I use the limits of int, which needs the limits header. That keeps the comparison uniform, and an unusual reading is still accepted wherever it is accepted today.

The integer conversion can be checked by example. For SET_MID with a centre-detent pot, a reading of 4094 fails now because 4094 > 4094 is false, and it fails afterwards because it is below 4095. A reading of 12285 passes now because it is less than 12286, and it passes afterwards because it equals the upper bound. For SET_MAX, 12284 is refused both ways and 12285 is accepted both ways.

Pots without a centre detent need their own field. In SET_MID the present expression starts with !needsCentre, so such a pot passes wherever it stands, yet the same pot is judged in SET_MIN and SET_MAX. I call the field centreOnly and set it for SET_MID alone. A reading of 0 without a detent then still passes SET_MID, while a reading of 5000 still fails SET_MIN whatever needsCentre says.

inPlace() is a public static function that takes a plain int, and its default branch returns true for any step it does not know. A direct table index would read outside the array for such a value. I therefore check the range first and return true outside SET_MID to COMPLETE, which keeps the present answer. The tests call this function directly with a step, a reading and a detent flag, so its signature and its results have to stay exactly as they are.

The actions fit a common function type that takes the panel state and engine pointers and returns whether the step is done. The capture functions skip the capture when there is no panel state and still return true, just as the present cases call setStep() regardless of that check. The two end points differ only in the PotPoint value, so one template covers them. COMPLETE has nothing to do before the page is left, so its action only returns true.

Saving is the one action that can refuse. Today the STORE case reports a failure only when engine_ and panelState_ are both present and saveCalibrationFile() returns false, and a missing neighbour moves on to COMPLETE. The new function returns true if either pointer is null and otherwise returns the result of the save. On false, onSoftButton0Press() sets saveFailed_ and calls redraw() without changing the step, so STORE can be pressed again.

Leaving the page also has to be expressible in a row, because it is where going back from SET_MID and confirming COMPLETE lead. I use a LEAVE_PAGE value for this and let setStep() handle it before it touches anything. The alternative is to test for it in both onSoftButton0Press() and stepBack(), which would duplicate a branch. Since setStep() returns straight after leaveToMenu(), step_, ready_ and saveFailed_ keep their values on the way out, as they do when the present switches call leaveToMenu() directly.

Nothing is declared in the class for this. The row type, the actions and the table are details of the implementation and belong in the unnamed namespace beside the other constants. The class's private members stay as they are, and step_ still holds the public Step number that watchers read through step(). That number is also the table index, so the rows have to stand in the order of the enum. The table is sized from COMPLETE, and a comment above it states the order.

In setStep(), readiness becomes the negation of the row's gated field. For SET_MIN that gives false, as SET_MIN >= STORE does now, and for STORE it gives true. The comment about readiness left from the previous step stays correct, and so do the resets of saveFailed_ and the sweep that follow. followStep() and redraw() only change where they fetch the text numbers: STORE, for example, still shows button text 889 once it is ready and instruction 893.

Tests should pin down the inclusive edges: 4094, 4095, 12285 and 12286 for SET_MID with a detent, 4095 and 4096 for SET_MIN, and 12284 and 12285 for SET_MAX. They should also cover a pot without a detent in SET_MID and a step number outside the enum. On the page itself, the useful checks are a press on a gated step that is not ready, a refused save that stays on STORE, and going back from COMPLETE to SET_MAX. All of these expectations hold today, so they guard the restructuring without describing new behaviour.

@@ -9,6 +9,7 @@
 #include "ui/UiScreenPanelCal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "calibration/LiveCalibrationFile.h"
@@ -28,14 +29,59 @@
 constexpr int BACK = 321;
 constexpr int MENU_SCREEN = 60;
 constexpr int PATCH_MODE = 1;
-// By step: the instruction and soft button 0's text.
-constexpr std::array<int, 5> INSTRUCTIONS = {890, 891, 892, 893, 894};
-constexpr std::array<int, 5> BUTTON_TEXTS = {887, 886, 888, 889, 41};
-// The readings that count as a pot turned to its centre, minimum and maximum.
-constexpr int CENTRE_LOW = 4094;
-constexpr int CENTRE_HIGH = 12286;
-constexpr int MIN_LIMIT = 4095;
-constexpr int MAX_LIMIT = 12284;
+// In place of a step a row leads to: the page is left for the menu.
+constexpr int LEAVE_PAGE = -1;
+// The open ends of a step's readings.
+constexpr int ANY_LOW = std::numeric_limits<int>::min();
+constexpr int ANY_HIGH = std::numeric_limits<int>::max();
+
+// What confirming a step does. False, which only a refused save gives, keeps the page on the step.
+bool captureCentres(PanelState* panel, PylonSoundengine*) {
+    // Only the centre-detent pots were asked to their middle: the others keep theirs.
+    if (panel != nullptr) panel->calibratePotCentres();
+    return true;
+}
+
+template <calibration::PotPoint POINT>
+bool captureEnds(PanelState* panel, PylonSoundengine*) {
+    if (panel != nullptr) calibration::capturePotPoint(*panel, POINT);
+    return true;
+}
+
+bool saveCaptures(PanelState* panel, PylonSoundengine* engine) {
+    return engine == nullptr || panel == nullptr ||
+           calibration::saveCalibrationFile(*engine, *panel);
+}
+
+bool confirmOnly(PanelState*, PylonSoundengine*) { return true; }
+
+struct StepRow {
+    int instruction;
+    int buttonText;   // soft button 0's text once the step is ready
+    bool gated;       // a press waits for a sweep that found every pot in place
+    bool centreOnly;  // asks only the pots with a centre detent
+    int lowest;       // the readings that count as in place, both ends included
+    int highest;
+    bool (*confirm)(PanelState*, PylonSoundengine*);
+    int next;
+    int back;
+};
+
+using Page = UiScreenPanelCal;
+
+// One row per step, in the order of Step. The centre band shares one reading with each end: 4095
+// is also a minimum and 12285 also a maximum.
+constexpr std::array<StepRow, Page::COMPLETE + 1> STEPS = {{
+    {890, 887, true, true, 4095, 12285, captureCentres, Page::SET_MIN, LEAVE_PAGE},
+    {891, 886, true, false, ANY_LOW, 4095, captureEnds<calibration::PotPoint::Min>, Page::SET_MAX,
+     Page::SET_MID},
+    {892, 888, true, false, 12285, ANY_HIGH, captureEnds<calibration::PotPoint::Max>, Page::STORE,
+     Page::SET_MIN},
+    {893, 889, false, false, ANY_LOW, ANY_HIGH, saveCaptures, Page::COMPLETE, Page::SET_MAX},
+    {894, 41, false, false, ANY_LOW, ANY_HIGH, confirmOnly, LEAVE_PAGE, Page::SET_MAX},
+}};
+
+const StepRow& stepRow(int step) { return STEPS[static_cast<std::size_t>(step)]; }
 
 using Pot = UiScreenPanelCal::Pot;
 
@@ -176,20 +222,12 @@
     return std::clamp(c + pot.wheel * deviation, 0, mask);
 }
 
-// Both centre bounds are exclusive, so 4095 to 12285 passes; the other two steps overlap that band
-// by one reading each, 4095 for the minimum and 12285 for the maximum. Pots without a centre
-// detent pass SET_MID wherever they stand, and STORE and COMPLETE ask nothing of the pots.
+// A number that is no step asks nothing of the pots, as STORE and COMPLETE do.
 bool UiScreenPanelCal::inPlace(int step, int reading, bool needsCentre) {
-    switch (step) {
-        case SET_MID:
-            return !needsCentre || (reading > CENTRE_LOW && reading < CENTRE_HIGH);
-        case SET_MIN:
-            return reading <= MIN_LIMIT;
-        case SET_MAX:
-            return reading > MAX_LIMIT;
-        default:
-            return true;
-    }
+    if (step < SET_MID || step > COMPLETE) return true;
+    const StepRow& row = stepRow(step);
+    if (row.centreOnly && !needsCentre) return true;
+    return reading >= row.lowest && reading <= row.highest;
 }
 
 void UiScreenPanelCal::update() {
@@ -214,22 +252,25 @@
 }
 
 void UiScreenPanelCal::followStep() {
-    setSoftButtonText(0, ready_ ? BUTTON_TEXTS[static_cast<std::size_t>(step_)] : NOT_READY);
+    setSoftButtonText(0, ready_ ? stepRow(step_).buttonText : NOT_READY);
     refreshSoftButtons();
 }
 
 void UiScreenPanelCal::redraw() {
     if (localizer_ == nullptr) return;
     lv_label_set_text_static(title_, localizer_->lookup(saveFailed_ ? SAVE_FAILED : TITLE));
-    lv_label_set_text_static(instruction_,
-                             localizer_->lookup(INSTRUCTIONS[static_cast<std::size_t>(step_)]));
+    lv_label_set_text_static(instruction_, localizer_->lookup(stepRow(step_).instruction));
 }
 
 void UiScreenPanelCal::setStep(int step) {
+    if (step == LEAVE_PAGE) {
+        leaveToMenu();
+        return;
+    }
     step_ = step;
     // A new step is judged by whole sweeps of its own: readiness left from the step before
     // would let a press capture pots that were never moved.
-    ready_ = step >= STORE;
+    ready_ = !stepRow(step).gated;
     saveFailed_ = false;
     sweepIndex_ = 0;
     sweepOutOfPlace_ = false;
@@ -238,56 +279,21 @@
 }
 
 void UiScreenPanelCal::onSoftButton0Press() {
-    if (step_ <= SET_MAX && !ready_) return;
-    switch (step_) {
-        case SET_MID:
-            // Only the centre-detent pots were asked to their middle: the others keep theirs.
-            if (panelState_ != nullptr) panelState_->calibratePotCentres();
-            setStep(SET_MIN);
-            break;
-        case SET_MIN:
-            if (panelState_ != nullptr)
-                calibration::capturePotPoint(*panelState_, calibration::PotPoint::Min);
-            setStep(SET_MAX);
-            break;
-        case SET_MAX:
-            if (panelState_ != nullptr)
-                calibration::capturePotPoint(*panelState_, calibration::PotPoint::Max);
-            setStep(STORE);
-            break;
-        case STORE:
-            if (engine_ != nullptr && panelState_ != nullptr &&
-                !calibration::saveCalibrationFile(*engine_, *panelState_)) {
-                // The card refused the file: say so and stay, STORE tries again.
-                saveFailed_ = true;
-                redraw();
-                break;
-            }
-            setStep(COMPLETE);
-            break;
-        default:
-            leaveToMenu();
-            break;
+    const StepRow& row = stepRow(step_);
+    if (row.gated && !ready_) return;
+    if (!row.confirm(panelState_, engine_)) {
+        // The card refused the file: say so and stay, STORE tries again.
+        saveFailed_ = true;
+        redraw();
+        return;
     }
+    setStep(row.next);
 }
 
 // Going back undoes no capture: the step returned to captures again when it is confirmed. STORE
 // and COMPLETE both return to SET_MAX, so the maximum is taken afresh before the next save.
 void UiScreenPanelCal::stepBack() {
-    switch (step_) {
-        case SET_MID:
-            leaveToMenu();
-            break;
-        case SET_MIN:
-            setStep(SET_MID);
-            break;
-        case SET_MAX:
-            setStep(SET_MIN);
-            break;
-        default:
-            setStep(SET_MAX);
-            break;
-    }
+    setStep(stepRow(step_).back);
 }
 
 void UiScreenPanelCal::enterPage() {
